When the inbox page fails on a malformed GitHub answer, the message often does not say where the fault is. "GitHub response was missing pageInfo." could come from any role's search, and an unsupported organization name could be any entry in the list. Failures found while reading a role's search should identify that role, and failures of a single pull request or organization node should also give its position in its list. The present sentences should stay intact at the front, with the location after them. No text from the answer should be added. Which answers are accepted must not change.

One GraphQL answer carries several searches of the same shape, one per role, and read_role_search runs once for each role that is read. Its first check, for a missing search, already puts the role name in the message. The later checks do not: missing pull request nodes, missing pageInfo, missing hasNextPage and missing endCursor each return a fixed sentence. The role is known in name at that point, but the message drops it, so the reader cannot tell which search was malformed.

The node loop loses even more. An error from read_pull_request_list_item goes straight through VM_TRY, so the caller gets that function's message without any position from this loop. The item reader does receive the role, but probably mainly to set the viewer flags, so I do not rely on its messages naming it. The organization loop in read_inbox_viewer has the same gap: both the missing login and the unsupported name leave without saying which entry was wrong.

GhResult carries a single string that is shown to the user as it stands, so the location has to go into that string. Logging it separately would split the explanation from the failure, and nothing here logs today. I keep each present sentence unchanged at the front and append the place in parentheses. This keeps the familiar wording recognizable and also works for messages from the item reader and from require_string_field, whose text I should not rewrite here.

Take a review search whose nodes member is null. Today the result is "GitHub response was missing pull request nodes.", and the same sentence would come from the authored search. With the change it becomes "GitHub response was missing pull request nodes. (review search)". For organizations, suppose the third node has the login "bad name". The space fails only_bytes, so today the message is "GitHub returned an unsupported organization name."; it becomes "GitHub returned an unsupported organization name. (organizations, node 3)". If that node has no login at all, the sentence from require_string_field gets the same ending.

I considered quoting the rejected name, or picking the repository out of a broken pull request node. The name has just failed the character check, so putting it in a message shown to the user is unattractive, and a malformed node may lack the very members that would identify it. A position exists whatever the node contains. I count from 1, because a person will look up the entry by counting through the list.

The position must refer to the answer's nodes array and not to the merged items. A node can be absent without an error and is skipped, and a repeated pull request is merged into an item already held, so items.size() would give the wrong number. An index over the array avoids both problems: if the first node is out of scope and the second is malformed, the message says node 2. It also restarts for each role, which is why the role and the position have to appear together.

Only the error paths differ. Both loops still visit the nodes in array order, the conditions are the same, and the first failure still ends the reading. Replacing VM_TRY with an explicit check is needed because the macro returns the error before anything can be added to it. The fuzz target discards both results, and the inbox search passes the failure on, so neither needs a different signature. The longer text is still a visible difference, so any check that compares one of these messages in full has to be looked at.

A test should pin the role for each of the four search failures, ideally with an earlier role that reads cleanly, so that a wrong role would show. It should also put a malformed pull request after a skipped one to fix the counting rule, and give an organization list with a bad entry that is not the first, once with a missing login and once with an unsupported name. In each case it is worth asserting that the message still begins with its present sentence.

@@ -3,7 +3,8 @@
  * then one search per role, merged into a single page. A pull request found by several roles
  * becomes one item with its viewer flags joined. Each role has its own position in the cursor,
  * which moves forward as its search is read and is written out as text when some role has more. A
- * malformed part fails the whole page, so no partial list is returned.
+ * malformed part fails the whole page, so no partial list is returned. A failure in a role's
+ * search or in an organization node says where in the answer it was found.
  */
 #include "hosting/pull_requests/inbox_search_page.h"
 
@@ -29,6 +30,18 @@
   return std::all_of(text.begin(), text.end(), [&](char c) {
     return text::is_ascii_alphanumeric(c) || extra.find(c) != std::string_view::npos;
   });
+}
+
+// The message as it stands, then the part of the answer it is about: "GitHub response was missing
+// pageInfo. (review search)". The place is made of our own words and numbers, never of text from
+// the answer, because the message is shown to the user.
+Failure failure_at(std::string_view message, std::string_view place) {
+  return Failure(fmt::format("{} ({})", message, place));
+}
+
+// One node of a list, by its position in the answer counted from 1: "review search, node 3".
+std::string node_place(std::string_view list, std::size_t index) {
+  return fmt::format("{}, node {}", list, index + 1);
 }
 
 GhResult<const Json*> answer_data(const Json& answer) {
@@ -62,13 +75,18 @@
   const Json* search = find_member(data, name);
   if (search == nullptr)
     return Failure(fmt::format("GitHub response was missing {} search.", name));
+  // The searches have the same shape, so each failure below names the one it was found in.
+  const std::string place = fmt::format("{} search", name);
   const Json* nodes = find_member(*search, "nodes");
   if (nodes == nullptr || !nodes->is_array()) {
-    return Failure("GitHub response was missing pull request nodes.");
-  }
-  for (const Json& node : *nodes) {
-    std::optional<PullRequestListItem> item =
-        VM_TRY(read_pull_request_list_item(node, name, viewer.login, in_scope));
+    return failure_at("GitHub response was missing pull request nodes.", place);
+  }
+  // The index counts the answer's nodes, also those left out or merged, so it differs from the
+  // position among the items.
+  for (std::size_t index = 0; index < nodes->size(); ++index) {
+    auto read = read_pull_request_list_item((*nodes)[index], name, viewer.login, in_scope);
+    if (!read) return failure_at(read.error(), node_place(place, index));
+    std::optional<PullRequestListItem> item = std::move(*read);
     // An item can be absent without an error; that node is left out and the rest are still read.
     if (!item) continue;
     // Lower-casing makes the key agree however the repository is spelled: "Acme/App" with number 7
@@ -85,10 +103,10 @@
     }
   }
   const Json* page_info = find_member(*search, "pageInfo");
-  if (page_info == nullptr) return Failure("GitHub response was missing pageInfo.");
+  if (page_info == nullptr) return failure_at("GitHub response was missing pageInfo.", place);
   const Json* more = find_member(*page_info, "hasNextPage");
   if (more == nullptr || !more->is_boolean()) {
-    return Failure("GitHub pageInfo was missing hasNextPage.");
+    return failure_at("GitHub pageInfo was missing hasNextPage.", place);
   }
   position.done = !more->get<bool>();
   // The old position is dropped before the new one is read, so a finished role keeps no cursor
@@ -96,7 +114,7 @@
   position.after.reset();
   if (!position.done) {
     auto end = optional_string_field(*page_info, "endCursor");
-    if (!end || end->empty()) return Failure("GitHub pageInfo was missing endCursor.");
+    if (!end || end->empty()) return failure_at("GitHub pageInfo was missing endCursor.", place);
     position.after = std::move(end);
   }
   return {};
@@ -128,10 +146,13 @@
     return Failure("GitHub response was missing organization nodes.");
   }
   InboxViewer reading{.login = std::move(*login), .organizations = {}};
-  for (const Json& node : *nodes) {
-    std::string organization = VM_TRY(require_string_field(node, "login", "organization"));
+  for (std::size_t index = 0; index < nodes->size(); ++index) {
+    auto read = require_string_field((*nodes)[index], "login", "organization");
+    if (!read) return failure_at(read.error(), node_place("organizations", index));
+    std::string organization = std::move(*read);
     if (organization.empty() || !only_bytes(organization, "._-")) {
-      return Failure("GitHub returned an unsupported organization name.");
+      return failure_at("GitHub returned an unsupported organization name.",
+                        node_place("organizations", index));
     }
     reading.organizations.push_back(std::move(organization));
   }
